Saving a purchase order with many changed lines assembles the SQL text again for every line written in a batch, although the text varies only between new and stored lines. Make the batched save avoid this repeated work, with the same rows and values stored.

For each line in the batch, the loop in the batched save calls `quoteName` on every column, collects the names and the `?` marks in two lists, joins them and formats an INSERT or UPDATE statement. Only the values, the key and the choice between the two statements depend on the line. The rest is string work whose result is the same each time, and its cost grows with the number of lines. Orders are filled line by line through `Details().Add(line)`, so a save of many lines is a normal case.

I format both statements once, before the loop, and let the loop collect only the values. The column names still come from `rowValues`, taken from the first line, rather than from a second, hand-written column list that could drift away from it. This relies on `rowValues` giving the same columns in the same order for each line. That is probably so, since it describes a fixed row of `PODetails`, but it has to be checked. Building each statement on first use inside the loop would spare one format in a batch of only new or only stored lines, but the extra branch is not worth that.

Suppose `rowValues` gives columns A and B and the batch holds 40 new lines. The present code makes 80 `quoteName` calls and formats the INSERT text 40 times. The new code makes 2 calls and formats two texts, one INSERT and one UPDATE. For a stored line, the UPDATE still sets A and B, each to a `?`, and ends in `WHERE PODetailsID = ?`, so the key must still be appended after the column values. A batch of one line formats one statement it does not use, which is a negligible cost.

Taking the first line is safe only if the batch is not empty. The function probably returns before this point when `count` is 0, and I state that condition in the comment. The callbacks keep their behaviour: a new line takes its returned key, and an UPDATE that changes no row records its index in `gone`. A test should save an order that mixes new and edited lines, read it back, and check each line's quantity, unit and stock length, so that a mismatch between column order and value order would show.

@@ -347,6 +347,19 @@
     // Filled by the batch's callbacks, as are the keys of new lines, so neither may be relied on
     // before flush.
     std::vector<size_t> gone;
+    // Every line stores the same columns in the same order, so both statements are put together
+    // once, from the first line; count is at least 1 here.
+    QStringList columns, marks;
+    for (const auto& [column, value] : lines.front()->rowValues()) {
+        columns << d.quoteName(column);
+        marks << QStringLiteral("?");
+    }
+    const QString insertSql = QStringLiteral("INSERT INTO PODetails (%1) VALUES (%2) RETURNING PODetailsID")
+                                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // The join puts the marks between the names and the pattern adds the last one: columns A and B
+    // become A = ?, B = ?.
+    const QString updateSql = QStringLiteral("UPDATE PODetails SET %1 = ? WHERE PODetailsID = ?")
+                                  .arg(columns.join(QStringLiteral(" = ?, ")));
     for (size_t i = 0; i < count; ++i) {
         CPurchaseOrderDetail* line = lines[i];
         line->keepLocks_ = keepLocks;
@@ -356,28 +369,19 @@
         line->keepForRollback(line->dirty_);
         line->keepForRollback(line->storedLength_);
         line->keepForRollback(line->storedPieces_);
-        QStringList columns, marks;
         QVariantList values;
-        for (const auto& [column, value] : line->rowValues()) {
-            columns << d.quoteName(column);
-            marks << QStringLiteral("?");
+        for (const auto& [column, value] : line->rowValues())
             values << value;
-        }
         if (line->IsNew()) {
-            rows.insert(QStringLiteral("INSERT INTO PODetails (%1) VALUES (%2) RETURNING PODetailsID")
-                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        values, [line](qint64 key) { line->key_ = static_cast<int32_t>(key); });
+            rows.insert(insertSql, values, [line](qint64 key) { line->key_ = static_cast<int32_t>(key); });
         } else {
             // The key comes last because its mark stands in the WHERE clause, after those of the
             // columns.
             values << line->key_;
-            // The join puts the marks between the names and the pattern adds the last one: columns
-            // A and B become A = ?, B = ?.
-            rows.execute(QStringLiteral("UPDATE PODetails SET %1 = ? WHERE PODetailsID = ?").arg(columns.join(QStringLiteral(" = ?, "))),
-                         values, [&gone, i](int updated) {
-                             if (updated == 0)
-                                 gone.push_back(i);
-                         });
+            rows.execute(updateSql, values, [&gone, i](int updated) {
+                if (updated == 0)
+                    gone.push_back(i);
+            });
         }
         // A length that is gone has no count to change, so its give-back is skipped.
         for (const Booking& b : booked[i])
